When a pair of models starts and one of their response ids lies outside the bridge's response table, no response runs for it and nothing is said. The models simply pass through each other, and a mistyped id is hard to find. Starting pairs like this should give a warning that identifies the models, their response ids and the table size, without flooding the log when there are many.

The hello loop in SbxHandleTransitions looks up each pair's response entry and tests `entry && entry->start`. That condition treats two situations alike: an entry that has no start function, which is an ordinary set-up, and no entry at all, which means that a response id is outside the table. I know from the bridge's interface that a pair without a start response gets a plain hello, so the second situation leaves no trace. The collision pass probably skips such a pair as well, and the user sees only two models that ignore each other.

The start of a pair is the right moment to speak. A pair says hello once when its boxes begin to overlap, whereas a warning in the collision pass would repeat at every step for as long as they do. A flag on the bridge, like the one for the contact buffer, would limit the message to one per bridge, but it needs a new field in a record shared with other implementation files. It would also hide a second bad id that turns up later. I therefore give at most one warning per call of SbxHandleTransitions: it describes the first affected pair and says how many starting pairs in that call are affected.

I do the check in a separate pass over the hello array, before the loop that starts the pairs. Hello may exchange the two models of a pair, and a start function is user code that could change things, so reading the ids first reports the pairs as the space delivered them. The price is a second table lookup per hello pair, which is small because hellos are normally far fewer than staying pairs. The loop itself stays as it is, so every pair starts exactly as before.

Take a table of 4 ids and a starting pair of a model named crate with response id 7 and a model named floor with response id 0. Today the lookup gives null, `entry && entry->start` is false and no message appears. With the new pass, one warning names crate with id 7 and floor with id 0, says that the table holds 4 ids and counts 1 starting pair. If three such pairs start in the same call, there is still one warning, with the count 3. A pair with ids 0 and 1 has an entry, so it adds nothing to the count even if that entry is empty. A model without a name is printed as unnamed, because passing a null string to %s is not safe.

A test should pin down one warning for several bad pairs in one container, and silence for an empty entry inside the table. A pair whose id is changed to a bad one after its hello is not reported, since only starting pairs are examined. I still have to check that no existing test counts warnings while it starts a pair with an id outside the table.

@@ -20,6 +20,33 @@
 SbxResponse *EntryOfPair(SbxBridge *bridge, const CdxModelPair *pair)
 {
     return SbxResponseEntry(bridge, CdxModelGetResponseID(pair->model1), CdxModelGetResponseID(pair->model2));
+}
+
+// A model's name for messages.
+const char *NameOf(CdxModelID model)
+{
+    const char *name = CdxModelGetName(model);
+    return name ? name : "unnamed";
+}
+
+// Starting pairs without a response entry (a response id outside the table)
+// pass through each other. One warning per call, describing the first of
+// them, so that many such pairs do not flood the log.
+void ReportMissingEntries(SbxBridge *bridge, CdxModelPair *const *hellos, int count)
+{
+    const CdxModelPair *first = nullptr;
+    int missing = 0;
+    for (int k = 0; k < count; ++k) {
+        if (EntryOfPair(bridge, hellos[k])) continue;
+        if (!first) first = hellos[k];
+        ++missing;
+    }
+    if (!first) return;
+    PxWarning(SBX_MESSAGE_LEVEL,
+              "SbxHandleTransitions: no response entry for models %s (response id %d) and %s (response id %d); "
+              "the table holds %d ids. Starting pairs without a response: %d.\n",
+              NameOf(first->model1), CdxModelGetResponseID(first->model1), NameOf(first->model2),
+              CdxModelGetResponseID(first->model2), bridge->responseTableSize, missing);
 }
 
 // A pair that was touching and is no longer: its disjoint callback, once.
@@ -228,6 +255,8 @@
     CdxGoodbyeEach(pairs);
 
     CdxModelPair **hellos = CdxModelPairContainerGetHelloArray(pairs, &count);
+    // Before any hello: it may exchange a pair's models.
+    ReportMissingEntries(bridge, hellos, count);
     for (int k = 0; k < count; ++k) {
         CdxModelPair *pair = hellos[k];
         SbxResponse *entry = EntryOfPair(bridge, pair);
